The server window tests look at Guard Users, the idle limit and the user list only at rest: place, caption and starting state. Nothing here ticks a box, types a limit, fires a tick or double-clicks a name, so a control that has come loose from the relay would pass unnoticed. Please cover what these controls do for connected users. Guarding should intercept drop and colour commands, the list should follow joins and leaves at each tick, a double-click should close that user, and the idle limit, default or typed, should close quiet users.

The slots in this class cover the layout, the focus order, the startup log, listening, shutdown and the caret. The names around the three places where I declare new slots show the gap: nothing there concerns guarding, the user list or the idle limit. Those are the controls an operator works with once people are connected. If a checkbox lost its connection to the engine, every test here would still pass, because none of them operates it and then looks at the datagrams that result.

The natural base is ServerFixture, which already shows the window, presses cmdListen and waits until the window listens. It also holds the manual clock and the manual ticks, so a test decides when a tick comes and what time it is. The alternative is to repeat the desktop, clock, ticks and window lines and press Listen in every test. That repeats setup without testing anything more. The file comment says that only the shutdown and caret tests start from the fixture, so that sentence has to name the new groups too.

Joining is already written out twice: once in the free-port test, which sends "Connect_ann" and waits for one datagram, and once in the shutdown loop. The new tests need it six more times, so I put it into joinAs and use it in the two old places as well. For n equal to 1 the loop sends "Connect_u1" and waits for one datagram, before and after. The received datagrams stay with the peer, which matters because the loop's later waitFor(2) on users[7] counts the announcement too.

Waiting needs two different tools. Where a particular text must arrive, possibly along with others, hears polls with qWaitFor until that text is among the received ones. Where a text must not arrive, a plain wait proves nothing and could only end by timing out. There textsOfTick fires a tick, waits for a snapshot so that the tick is done, and then has ann send a line of her own. Whatever precedes her line when it comes back is the tick's whole output for her.

That sentinel has a side effect which I use on purpose: ann's line probably stamps her slot with the current clock time, so it restarts her idle time. The comment on the helper says so, since otherwise the clock arithmetic in the idle test would look wrong. It also lets the test show that idle time counts from the last word and not from the join.

Take the row for the default limit, where within is 4 and past is 6. The manual clock starts at 10:00 when ann joins. At 10:06, with chkIdle unticked, a tick must give exactly "User_ann;", and her sentinel line is stamped 10:06. After the box is ticked, 10:10 is ten minutes after the join but only four after her last word, so the roster must again come alone. At 10:16 she has been silent for six minutes, and "Close_" must arrive.

The second row types 2 into txtIdle, with 1 and 3 as the two silences. Three quiet minutes lie below the default of five, so "Close_" arriving there can only come from the typed number. I leave out a silence of exactly the limit, because whether the comparison is strict still has to be checked, and a test of this window should not settle it by accident. At the end I use hears rather than an exact list, as the order of roster and close order within one tick is not this test's concern.

The field beside the checkbox gets a short test without a listening server. Ticking chkIdle should enable txtIdle, typing should replace the selected text, and unticking should disable the field again. I type "123" and expect "12", which exercises the two-character maximum through real key events rather than by reading a property. I use click() on the checkbox so that the test does not depend on where the style places the clickable area.

For guarding, one data row holds a drop command and the other a colour command, since the two notices end differently: "' command!" for the first and "' & command!" for the second. Each row runs the command unguarded, guarded and unguarded again. With "Drop_bob", the first and third runs expect ann to get "Drop_bob" back unchanged. Nobody named bob is connected, so whatever the command does to a slot should not affect ann.

In the guarded run I check the beginning and the ending of the notice and leave open what stands between the quotes. The existing tests leave wording open in the same way where it is not their subject. The notice must also appear in the log the operator reads. An ordinary line, "ann: hello\r\n", must still pass while the box is ticked, because a guard that stopped all talk would otherwise satisfy the other checks.

The checkbox's order and a datagram reach the relay's thread by different routes, so sending straight after the click could race. I ask for a snapshot after each click of chkGuard, which is answered only once the orders posted before it are done. The idle limit needs no such step, because the tick is itself an order and follows the limit in the same queue.

The list test pins down its timing as well as its content. After ann and bob have joined and before any tick, the list must be empty. After one tick it must read ann, bob, and each of them must hear "User_ann;bob;". When ann has said goodbye and bob has heard the notice, the next tick must leave only bob. The startup test gains the matching base case: a tick before listening lists nobody.

For the kick I take the second name on purpose, so that a handler that always took the first row would fail. The view probably acts on a double-click only for a row that was pressed before, so an ordinary click comes first at the same point. Bob must then hear "Close_". Ann sends a line afterwards, and nothing before its return may be a close order, which shows that only the chosen user was told to go.

Every expectation concerns text that reaches a peer or state that a widget shows, so nothing needs a new hook in the window or the engine. No existing check is dropped: the join announcement is still compared with "Connected ann as User#1", and the shutdown loop still waits for each user in turn. What remains open is the clearing of users who never answer a close order. That belongs with tests of the chat server itself rather than of this window.

@@ -3,7 +3,8 @@
  * build the window themselves, with a desktop that records message boxes and with a clock and
  * ticks under the test's control; such a window does not listen until cmdListen is pressed.
  * Listening starts some time after the press, so tests wait for its result instead of reading it
- * at once. The shutdown and caret tests start from ServerFixture instead.
+ * at once. The shutdown and caret tests, and those of the guard, the user list and the idle limit
+ * at work, start from ServerFixture instead, whose window listens already.
  */
 #include "engineprobe.h"
 #include "layoutcheck.h"
@@ -25,6 +26,44 @@
 
 using relayhall::frmMain;
 
+namespace {
+
+// Joins under that nick; true once the peer has had a datagram back.
+bool joinAs(UdpPeer &peer, const QByteArray &nick, quint16 port)
+{
+    peer.send("Connect_" + nick, port);
+    return peer.waitFor(1);
+}
+
+// Waits, bounded, until the peer has received that text, whatever else came with it.
+bool hears(UdpPeer &peer, const QByteArray &text)
+{
+    return QTest::qWaitFor([&] {
+        peer.takeArrived();
+        return peer.texts().contains(text);
+    });
+}
+
+// What one tick sends to ann. Her own line, relayed back to her behind it, shows that nothing
+// more is on its way; it also restarts her idle time.
+QList<QByteArray> textsOfTick(ServerFixture &server, UdpPeer &ann)
+{
+    server.ticks.fire();
+    snapshotOf(server.window.engine());
+    ann.send("ann: here\r\n", server.port);
+    return ann.textsBefore("ann: ");
+}
+
+QStringList namesIn(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+} // namespace
+
 class tst_ServerWindow : public QObject
 {
     Q_OBJECT
@@ -32,11 +71,18 @@
     void layout_data();
     void layout();
     void focusOrder();
+    void idleBoxEnablesTheMinutes();
     void startupLog();
     void listenOnAFreePort();
     void accessKeyPressesListen();
     void listenOnATakenPort();
+    void guardInterceptsCommands_data();
+    void guardInterceptsCommands();
+    void listFollowsTheTicks();
+    void doubleClickClosesThatUser();
     void shutdownClosesEveryUsedSlot();
+    void idleLimitClosesQuietUsers_data();
+    void idleLimitClosesQuietUsers();
     void caretFollowsTheEndOfTheLog();
 };
 
@@ -113,6 +159,24 @@
         (QStringList { "txtData", "cmdListen", "lstUsers", "chkGuard", "chkIdle", "txtIdle" }));
 }
 
+void tst_ServerWindow::idleBoxEnablesTheMinutes()
+{
+    RecordingDesktop desktop;
+    ManualClock clock;
+    ManualTicks ticks;
+    frmMain window(UdpPeer::freePort(), desktop, clock, ticks);
+    auto *box = window.findChild<QCheckBox *>("chkIdle");
+    auto *idle = window.findChild<QLineEdit *>("txtIdle");
+    box->click();
+    QVERIFY(idle->isEnabled());
+    // The third digit finds no room.
+    idle->selectAll();
+    QTest::keyClicks(idle, "123");
+    QCOMPARE(idle->text(), QStringLiteral("12"));
+    box->click();
+    QVERIFY(!idle->isEnabled());
+}
+
 void tst_ServerWindow::startupLog()
 {
     RecordingDesktop desktop;
@@ -130,6 +194,10 @@
                             "server!."));
     QVERIFY(window.findChild<QPushButton *>("cmdListen")->isEnabled());
     QVERIFY(!window.isListening());
+    // Ticks come before listening too; with nobody there, they list nobody.
+    ticks.fire();
+    logOf(window);
+    QCOMPARE(window.findChild<QListWidget *>("lstUsers")->count(), 0);
 }
 
 void tst_ServerWindow::listenOnAFreePort()
@@ -156,8 +224,7 @@
 
     // It is listening: a join is announced back to its sender.
     UdpPeer ann;
-    ann.send("Connect_ann", port);
-    QVERIFY(ann.waitFor(1));
+    QVERIFY(joinAs(ann, "ann", port));
     QCOMPARE(ann.texts(), (QList<QByteArray> { "Connected ann as User#1" }));
 }
 
@@ -216,6 +283,89 @@
     QVERIFY(!window.log().text().contains(QStringLiteral("Relayhall@")));
 }
 
+void tst_ServerWindow::guardInterceptsCommands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("drop") << QByteArray("Drop_bob") << QByteArray("' command!");
+    QTest::newRow("colour") << QByteArray("Color_bob") << QByteArray("' & command!");
+}
+
+void tst_ServerWindow::guardInterceptsCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, ending);
+    ServerFixture server;
+    auto *guard = server.window.findChild<QCheckBox *>("chkGuard");
+    UdpPeer ann;
+    QVERIFY(joinAs(ann, "ann", server.port));
+
+    // Nobody is called bob, so the command costs no one a slot. Unticked, ticked, unticked again.
+    for (const bool guarded : { false, true, false }) {
+        if (guard->isChecked() != guarded)
+            guard->click();
+        // The click's order is carried out before the command is sent.
+        snapshotOf(server.window.engine());
+        ann.clear();
+        ann.send(command, server.port);
+        QVERIFY(ann.waitFor(1));
+        const QByteArray answer = ann.texts().first();
+        if (!guarded) {
+            QCOMPARE(answer, command);
+            continue;
+        }
+        // What stands between the quotes is left open.
+        QVERIFY2(answer.startsWith("Nimbalo Server Intercepted '"), answer.constData());
+        QVERIFY2(answer.endsWith(ending), answer.constData());
+        QVERIFY(server.log().text().contains(QString::fromLatin1(answer)));
+        // Talk is no command and passes the guard.
+        ann.send("ann: hello\r\n", server.port);
+        QVERIFY(hears(ann, "ann: hello\r\n"));
+    }
+}
+
+void tst_ServerWindow::listFollowsTheTicks()
+{
+    ServerFixture server;
+    auto *list = server.window.findChild<QListWidget *>("lstUsers");
+    UdpPeer ann, bob;
+    QVERIFY(joinAs(ann, "ann", server.port));
+    QVERIFY(joinAs(bob, "bob", server.port));
+    // A join alone does not reach the list; the next tick brings it.
+    logOf(server.window);
+    QCOMPARE(list->count(), 0);
+    server.ticks.fire();
+    QTRY_COMPARE(namesIn(list), (QStringList { "ann", "bob" }));
+    QVERIFY(hears(ann, "User_ann;bob;"));
+    QVERIFY(hears(bob, "User_ann;bob;"));
+
+    ann.send("Bye_ann", server.port);
+    QVERIFY(hears(bob, "ann has left the chat"));
+    server.ticks.fire();
+    QTRY_COMPARE(namesIn(list), (QStringList { "bob" }));
+}
+
+void tst_ServerWindow::doubleClickClosesThatUser()
+{
+    ServerFixture server;
+    auto *list = server.window.findChild<QListWidget *>("lstUsers");
+    UdpPeer ann, bob;
+    QVERIFY(joinAs(ann, "ann", server.port));
+    QVERIFY(joinAs(bob, "bob", server.port));
+    server.ticks.fire();
+    QTRY_COMPARE(list->count(), 2);
+
+    // The second name, so that taking the first would show. The view wants the row pressed before
+    // it takes a double-click on it.
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QVERIFY(hears(bob, "Close_"));
+    // Ann's line comes back behind anything the double-click sent her.
+    ann.send("ann: here\r\n", server.port);
+    QVERIFY(!ann.textsBefore("ann: ").contains(QByteArray("Close_")));
+}
+
 void tst_ServerWindow::shutdownClosesEveryUsedSlot()
 {
     ServerFixture server;
@@ -228,8 +378,7 @@
     // and to users[n - 1].
     for (int n = 1; n <= 8; ++n) {
         users.push_back(std::make_unique<UdpPeer>());
-        users.back()->send("Connect_u" + QByteArray::number(n), port);
-        QVERIFY(users.back()->waitFor(1));
+        QVERIFY(joinAs(*users.back(), "u" + QByteArray::number(n), port));
     }
     users[2]->send("Bye_u3", port);
     // Slot 8's announcement and the leave notice: the last of their bursts, so every other
@@ -261,6 +410,46 @@
     QVERIFY(users[2]->received.isEmpty());
 }
 
+// Silences in minutes, one on each side of the limit; an empty text leaves txtIdle as it starts.
+void tst_ServerWindow::idleLimitClosesQuietUsers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("within");
+    QTest::addColumn<int>("past");
+    QTest::newRow("default of five") << QString() << 4 << 6;
+    QTest::newRow("two typed in") << QStringLiteral("2") << 1 << 3;
+}
+
+void tst_ServerWindow::idleLimitClosesQuietUsers()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, within);
+    QFETCH(int, past);
+    const QList<QByteArray> rosterOnly { "User_ann;" };
+    ServerFixture server;
+    UdpPeer ann;
+    QVERIFY(joinAs(ann, "ann", server.port));
+    ann.clear();
+
+    // Unticked, there is no limit to pass.
+    server.clock.set(server.clock.now().addSecs(past * 60));
+    QCOMPARE(textsOfTick(server, ann), rosterOnly);
+
+    server.window.findChild<QCheckBox *>("chkIdle")->click();
+    if (!typed.isEmpty()) {
+        auto *idle = server.window.findChild<QLineEdit *>("txtIdle");
+        idle->selectAll();
+        QTest::keyClicks(idle, typed);
+    }
+    // Ann joined longer ago than the limit, but her last line is not that old.
+    server.clock.set(server.clock.now().addSecs(within * 60));
+    QCOMPARE(textsOfTick(server, ann), rosterOnly);
+
+    server.clock.set(server.clock.now().addSecs(past * 60));
+    server.ticks.fire();
+    QVERIFY(hears(ann, "Close_"));
+}
+
 void tst_ServerWindow::caretFollowsTheEndOfTheLog()
 {
     ServerFixture server;
